The up-table soft limit alarm in FB_ZAXISNEGSOFTLIMIT is raised and dropped at the same position. When Z rests right at the limit, jitter in the measured position can toggle the alarm from scan to scan, and the negative direction is disabled and enabled along with it. Once raised, the alarm should stay up until Z has moved clear of the limit by a small margin. The position at which it is raised must not move.

The soft limit alarm is computed afresh in each scan that runs the body: table, HOMINGSTATE and G_BOPENZAIXSSOFTLIMIT must hold, and ACTPOS must not be greater than DUPSWITHCHTABLESOFTLIMIT. One threshold therefore serves for both raising and dropping the alarm. ACTPOS is the axis's actual position, so it probably varies slightly even when Z stands still. Since the power block turns the alarm into a disabled negative direction, that variation reaches the enable of the axis.

Take a limit of 100.0 and positions of 100.00, 100.01, 99.99 and 100.01 in successive scans, with the other conditions true. The present comparison gives alarm, no alarm, alarm, no alarm. With a release distance of 0.05, the first scan raises the alarm and the following three keep it, because none of those positions is above 100.05. A later position of 100.06 drops it. If Z comes down from above and reaches 100.03 with the alarm not raised, the result is still no alarm, as it is now.

I put the release distance above the limit and leave the raising threshold alone. Lowering the raising threshold would let Z travel further down over the table, and raising it would take away usable travel. A delay on dropping the alarm would be the other option, but it needs a timer in the block's record, and it would depend on how long the jitter lasts instead of how far Z has moved. The cost of my choice is that Z, after touching the limit, has to move up by slightly more than 0.05 before it may go down again, which is acceptable for a protective limit.

The hold needs the alarm's previous level. G_BZAIXSUPTABLESOFTLIMITALARM already carries it between scans, so I read it before writing it and need no new member. If the global is forced, the guarded write is skipped as before, so the hold cannot work around a force. I still have to check whether another block clears this global. If one does, the hold simply ends early and the alarm again follows the bare limit, which is today's behaviour.

The hold must apply to the position comparison alone. When the front table leaves, homing is lost or the soft limit is switched off, the alarm has to drop at once, even inside the release band. I therefore keep those conditions outside the comparison. The comparison also keeps its negated form, so a position or limit that is NaN still counts as at the limit, whether or not the alarm was raised before. The middle hard limit alarm reads a switch signal instead of comparing a position, so it stays as it is.

A test should pin down the raise exactly at the limit, the hold just above it, the release beyond the margin, and the absence of an alarm when Z enters the band from above. It should also cover the immediate drop when an enabling condition goes away inside the band, and a NaN position with the alarm both raised and not raised.

@@ -1,12 +1,25 @@
 // The table soft limit FB_ZAXISNEGSOFTLIMIT: maps the exchange table's position signals onto the
 // signals of the table in the cutting area and raises the two alarms that forbid moving Z further down
 // over the table, the up-table soft limit and the middle hard limit. Both are levels; the power block
-// turns either into a disabled negative direction. A position or limit that is not a number counts as
-// at the limit.
+// turns either into a disabled negative direction. The soft limit alarm is raised at the limit and,
+// once raised, held until Z is above the limit by more than a release distance, so that a position
+// that jitters at the limit does not switch the negative direction off and on. A position or limit
+// that is not a number counts as at the limit.
 #include "plc/program/zaxis/z_support.h"
 
 namespace {
 constexpr INT kTableModelHighLow = 6;  // exchange table with high- and low-level position signals
+
+// How far above the up-table soft limit Z must be before a raised alarm drops, in the unit of ACTPOS.
+constexpr LREAL kSoftLimitRelease = 0.05;
+
+// Z at the up-table soft limit: at or below `limit`, or, while the alarm is `raised`, not yet above
+// it by more than the release distance. The negated comparison fails closed: a position or a limit
+// that is not a number counts as at the limit, raised or not.
+bool at_up_table_soft_limit(LREAL position, LREAL limit, bool raised) {
+  const LREAL threshold = raised ? limit + kSoftLimitRelease : limit;
+  return !(position > threshold);
+}
 }  // namespace
 
 void FB_ZAXISNEGSOFTLIMIT_init__(FB_ZAXISNEGSOFTLIMIT* data__, BOOL retain) {
@@ -40,9 +53,12 @@
 
   const NCTOPLC_AXIS_REF& z = data__->AXIS_Z.value->NCTOPLC;
   const bool table = ZG(G_BSWITCHTABLEOPEN) && front_in_place;
-  // A position or a limit that is not a number counts as at the limit.
-  ZSET(G_BZAIXSUPTABLESOFTLIMITALARM, table && z.HOMINGSTATE && ZG(G_BOPENZAIXSSOFTLIMIT) &&
-                                          !(z.ACTPOS > data__->DUPSWITHCHTABLESOFTLIMIT.value));
+  // The alarm's level of the last scan selects the threshold; without the table, the homing or the
+  // enable the alarm drops at once, wherever Z is.
+  const bool soft_limit_active = table && z.HOMINGSTATE && ZG(G_BOPENZAIXSSOFTLIMIT);
+  const bool raised = ZG(G_BZAIXSUPTABLESOFTLIMITALARM) != 0;
+  ZSET(G_BZAIXSUPTABLESOFTLIMITALARM,
+       soft_limit_active && at_up_table_soft_limit(z.ACTPOS, data__->DUPSWITHCHTABLESOFTLIMIT.value, raised));
   ZSET(G_BZAIXSMIDDLEHARDLIMITALARM,
        table && z.AXISSTATE != zaxis_state::kHoming && ZG(G_BZAIXSMIDDLEHARDLIMIT));
 }
